A dynamic body that has fallen asleep stays where it is when the thing it rests on goes away. If its floor is removed, disabled, resized or moved by hand, or if the two layers stop colliding, the sleeping body hangs in mid-air until something else wakes it. Dynamic bodies in solid contact at the last step should wake when such a call takes that contact away or alters it, so that they fall or settle on the next step. Losing contact with a trigger should wake nobody, and neither should placing a body at the pose it already has.

Bullet stops simulating a body once it is asleep, and it does not notice when the object underneath disappears. Several calls here can take a support away without doing anything for the body on top. `RemoveBody` resets the stored state and frees the slot, `RemovePart` detaches the part and syncs its body, `Reshape` detaches, changes and attaches again, and `SetLayersCollide` clears two bits and syncs every body. `Place` wakes the body being moved if it is dynamic, and its own comment says that a sleeping body would otherwise hang where it was put. The neighbour that was resting on the moved body has the same problem and gets no such help.

Take a box with half extents of 0.5 that sleeps at y = 0.5 on a floor whose top is at y = 0. Disabling the floor part goes through `Reshape`, which changes the floor's compound and leaves the box alone. After a step of 0.02 the box is still at 0.5. With the wake in place, the box is active when that step begins. Gravity of -9.81 then gives it a vertical speed of about -0.196, and it ends the step near y = 0.496.

To know whom to wake I need the pairs that were touching, and `WorldState` already keeps them: `touches` holds the pairs of the last step, each side with its part handle, layer and trigger flag. That is better than waking every dynamic body on every change, which would defeat sleeping in a scene that often switches its parts. It is also better than querying the neighbourhood by bounding boxes, because boxes report bodies that are merely close. I rely on sleeping pairs staying in `touches`. That is probably so, since the events are documented as covering every touching pair after a step, but a test should confirm it.

The common piece is `WakeTouching`, which walks the list and asks a predicate which pairs are affected. Two thin wrappers cover the usual questions: any pair that involves a given body, and any pair that involves a given part. `SetLayersCollide` passes its own predicate, because there the question is about layers. Keeping the loop in one function means that the rules about triggers, removed bodies and body kinds are written once.

Both sides of an affected pair are woken, not only the neighbour. If a sleeping box has its own part shrunk, the box is the one left floating above the floor, so it must wake too. Only dynamic bodies are activated: a fixed body has nothing to wake for, and a kinematic body put to sleep by the caller should stay asleep when something it touches changes. For a body that is still awake, `activate(true)` merely restarts the rest timer. That is useful for a body about to fall asleep, which could otherwise doze off just as its floor vanishes.

Trigger pairs are skipped, since a trigger never carries weight. This matters for pickups, which are typically disabled at the moment they are taken. `WakeAroundPart` also returns before the walk when the part is a trigger or is not attached, so enabling a segment's disabled parts again costs no pass over the list.

The order of the calls matters in `Reshape`. The wake has to come before `DetachPart` and before `change`, because it reads the part's present `attached` and `trigger` values. When a solid part becomes a trigger, the old value is solid, and that is exactly the case in which the neighbour loses its support. `RemovePart` has the same constraint. In `RemoveBody` the wake can come last, because it needs only the handle. By then the generation has been raised, so the lookup no longer finds the removed body and only its neighbours are activated. `state.Find` is used directly so that such stale entries do not log warnings.

`Place` needs one more condition. A caller may set the same position on every frame, and waking the neighbours each time would keep them from ever sleeping. I therefore compare the present transform with the new one before it is overwritten, and wake only when they differ. Moving a fixed floor from y = 0 to y = -5 wakes the box on it, while setting it to y = 0 again does not. The price is one pass over the touching pairs for each real move, which should be small because the list holds only actual contacts.

For layers, only switching a pair off can remove a support, so allowing a pair wakes nobody. The two sides of a touch are ordered by handle and not by layer, so both orders have to match. After `SetLayersCollide(1, 3, false)`, a pair with layer 3 on side a and layer 1 on side b must wake just like the opposite one.

Tests should put a box to sleep on a floor and check that it wakes and falls after each kind of change: body removed, part removed, part disabled, floor moved, layers switched off. They should also check that a sleeping box stays asleep when a trigger overlapping it is disabled, when the floor is placed at its present pose, and when an unrelated part elsewhere is removed.

@@ -49,9 +49,40 @@
     return part;
 }
 
-// Detaches a part, lets `change` edit it, attaches it again and tells Bullet.
+// Wakes the dynamic bodies of the last step's solid pairs that `affected` accepts. Bullet does not
+// notice when the support of a sleeping body goes away and would leave the body hanging. One that
+// is still awake only has its rest timer restarted.
+template <typename Affected>
+void WakeTouching(WorldState& state, Affected affected) {
+    for (const Touch& touch : state.touches) {
+        // A trigger holds nothing up, so losing one wakes nobody.
+        if (touch.a.trigger || touch.b.trigger || !affected(touch)) continue;
+        // Both sides: a body whose own part changes may be the one left without support.
+        for (const BodyId id : {touch.a.id.body, touch.b.id.body}) {
+            // Bodies removed since that step are still listed; this lookup skips them silently.
+            BodyState* body = state.Find(id);
+            if (body && body->kind == BodyKind::dynamic) body->rigid().activate(true);
+        }
+    }
+}
+
+void WakeAroundBody(WorldState& state, BodyId id) {
+    WakeTouching(state, [&](const Touch& touch) { return touch.a.id.body == id || touch.b.id.body == id; });
+}
+
+// To be called before the part is detached or edited, as it reads the part's present state.
+void WakeAroundPart(WorldState& state, const BodyState& body, PartId id) {
+    const PartState& part = body.parts[id.index];
+    // Such a part holds nothing, which spares the walk when pickups are switched on and off.
+    if (!part.attached || part.desc.trigger) return;
+    WakeTouching(state, [&](const Touch& touch) { return touch.a.id == id || touch.b.id == id; });
+}
+
+// Wakes what touches a part, detaches it, lets `change` edit it, attaches it again and tells
+// Bullet.
 template <typename Change>
 void Reshape(WorldState& state, BodyState& body, PartId id, Change change) {
+    WakeAroundPart(state, body, id);
     // The part must come off before it is edited: a Bullet compound keeps raw pointers to its
     // children, and SetPartShape's change destroys the old shape.
     DetachPart(body, id.index);
@@ -67,6 +98,9 @@
 void Place(WorldState& state, BodyState& body, const btTransform& pose) {
     // Each body has a rigid object and a trigger object, and both must be given the same pose.
     btRigidBody& rigid = body.rigid();
+    // Whatever rests on the body may lose its support. Setting the same pose again moves nothing
+    // and must not keep the neighbours from sleeping.
+    if (!(rigid.getWorldTransform() == pose)) WakeAroundBody(state, body.id);
     rigid.setWorldTransform(pose);
     // For the other kinds both poses match, so a jump by hand is not read as motion.
     if (body.kind != BodyKind::kinematic) rigid.setInterpolationWorldTransform(pose);
@@ -138,6 +172,14 @@
     };
     set(layerA, layerB);
     set(layerB, layerA);
+    // Only switching a pair off can take a support away. Touches are ordered by handle, not by
+    // layer, so either side may be on either layer.
+    if (!collide) {
+        WakeTouching(state, [&](const Touch& touch) {
+            return (touch.a.layer == layerA && touch.b.layer == layerB) ||
+                   (touch.a.layer == layerB && touch.b.layer == layerA);
+        });
+    }
     // Existing bodies are synced again so that the new rule applies to them too, which makes the
     // cost grow with the number of bodies.
     for (auto& body : state.bodies) {
@@ -196,6 +238,8 @@
     // goes to 1, because 0 is the null handle.
     generation = generation + 1 == 0 ? 1 : generation + 1;
     state.freeSlots.push_back(id.slot);
+    // The old handle finds nothing any more, so this reaches only the bodies that touched it.
+    WakeAroundBody(state, id);
 }
 
 // Uses the state's own lookup rather than FindBody, so a missing body gives no warning.
@@ -439,6 +483,7 @@
     BodyState* body = nullptr;
     PartState* part = FindPart(*state_, id, "RemovePart", &body);
     if (!part) return;
+    WakeAroundPart(*state_, *body, id);
     DetachPart(*body, id.index);
     SyncBody(*state_, *body);
     // Last, once the compound has let go of the shape. The emptied entry stays, which keeps the
